The real-LXD snapshot test exports "before" right after restoring it, when the tenant and the snapshot hold the same files. An export of the tenant's current state would therefore pass as an export of the snapshot. The test should tell the two apart. It should also show that neither the export nor the rollback of a failed upgrade loses what the tenant wrote since the snapshot.

The export step starts immediately after the restore has been checked. At that point `/root/later` is gone and `/root/kept` reads "before\n" in the running tenant, which is also what the snapshot holds. The container imported from the export is then judged by one file, `/root/kept`, which must read "before\n". That value is correct for the snapshot, but it is equally correct for the live tenant, so the check cannot tell which of the two was exported.

The cause is the state of the tenant, not the assertion, so the tenant has to move away from the snapshot before the export is requested. I change `/root/kept` to "changed" and create `/root/unsaved`, which covers both a modified file and a new one. Two assertions confirm that the tenant really differs before the export begins, because otherwise the later checks would prove nothing. Taking a second snapshot or creating a second tenant would also separate the states, but each adds another slow operation on a real container. Two small writes in the existing tenant are enough.

Suppose the export wrongly took the live tenant. Under the present lines the imported container's `/root/kept` still reads "before\n" and the test passes. With the tenant changed first, the same mistake gives "changed\n" where "before\n" is expected, and `/root/unsaved` is present where it must be absent. A correct export gives "before\n" and no `/root/unsaved`. `HasFile` returns false for any failed command, so a broken `lxc exec` could look like a missing file. I therefore keep the absence check directly after the `cat` in the same imported container, which already shows that commands run there.

The changed files also make it possible to check the opposite direction. After the export, the tenant should still be running, still list "before" as its one snapshot, and still read "changed\n" with `/root/unsaved` in place. This would catch an export that restores the snapshot into the tenant in order to package it. I leave the stored status out of this group, since how the daemon records it around an export still has to be checked, and the question here is what the container holds.

The same files are useful once more after the failed upgrade. The present checks there cover the package version, the running state and the stored version number, but no file the tenant wrote. A rollback should return to the snapshot taken for the upgrade, not to the older "before". With the new checks, a rollback that went too far would give "before\n" and no `/root/unsaved`, while the right one gives "changed\n" and keeps the file. The package version probably reveals part of that mistake already, but the files state it directly in terms of the tenant's data. These checks belong before `remove-snapshot`, while "before" still exists as the wrong target that they rule out. Nothing in the daemon has to change.

@@ -110,6 +110,13 @@
   EXPECT_FALSE(HasFile(name, "/root/later")) << "the file written after the snapshot survived its restore";
   EXPECT_EQ(InContainer(name, {"cat", "/root/kept"}), "before\n");
 
+  // The tenant goes on after the snapshot: one file changes and another is
+  // new, so that an export of the tenant as it is now would not pass for an
+  // export of the snapshot.
+  InContainer(name, {"sh", "-c", "echo changed >/root/kept && echo new >/root/unsaved"});
+  ASSERT_EQ(InContainer(name, {"cat", "/root/kept"}), "changed\n");
+  ASSERT_TRUE(HasFile(name, "/root/unsaved"));
+
   // The export is a backup that "lxc import" takes, and the container made
   // from it starts with the snapshot's files; the copy made for it is gone.
   Json exported = SnapshotTask("export-snapshot", "before", "snapshot-exported");
@@ -127,7 +134,15 @@
   ProcessResult started = Lxc({"start", imported});
   ASSERT_TRUE(started.Succeeded()) << started.err;
   EXPECT_EQ(Instance(imported)["status"], "Running");
-  EXPECT_EQ(InContainer(imported, {"cat", "/root/kept"}), "before\n");
+  EXPECT_EQ(InContainer(imported, {"cat", "/root/kept"}), "before\n")
+      << "the export holds the tenant's file instead of the snapshot's";
+  EXPECT_FALSE(HasFile(imported, "/root/unsaved")) << "the export holds a file written after the snapshot";
+  // The export left the tenant alone: it runs, keeps its snapshot and holds
+  // what was written since.
+  EXPECT_EQ(Instance(name)["status"], "Running");
+  EXPECT_EQ(Held(name), std::vector<std::string>{"before"});
+  EXPECT_EQ(InContainer(name, {"cat", "/root/kept"}), "changed\n") << "the export changed the tenant's file";
+  EXPECT_TRUE(HasFile(name, "/root/unsaved")) << "the export took away a file of the tenant";
   Lxc({"delete", "--force", imported});
 
   // An upgrade that fails after it changed a package's version is rolled
@@ -155,6 +170,10 @@
   EXPECT_EQ(Instance(name)["status"], "Running");
   EXPECT_EQ(Stored().status, "running");
   EXPECT_EQ(Stored().version_number, "5.4.0-test");
+  // It went back to the upgrade's own snapshot and no further: what was
+  // written after "before" is still there.
+  EXPECT_EQ(InContainer(name, {"cat", "/root/kept"}), "changed\n") << "the rollback went back too far";
+  EXPECT_TRUE(HasFile(name, "/root/unsaved")) << "the rollback lost a file written before the upgrade";
 
   ASSERT_TRUE(SnapshotTask("remove-snapshot", "before", "snapshot-removed").is_object());
   EXPECT_TRUE(Held(name).empty());
